Opening the shared section can hang without limit. If another process is stopped or stuck while it holds the init lock, each process that opens the section afterwards waits for as long as that lock is held, and its caller gets no error. Opening should wait about ten seconds at most for the file locks it needs. After that it should fail like any other refused open, with an error text saying that another process has held the lock for too long. A few milliseconds of extra delay when openers compete is acceptable. Time-outs on the named mutexes must stay as they are.

Opening takes two file locks through `LockFile`: `LOCK_EX` on the init lock, and later `LOCK_SH` on the section file as the alive lock. `LockFile` calls `flock` in its blocking form and repeats the call when `errno` is `EINTR`. Any other error ends the wait, but a lock that is simply held elsewhere is not an error for a blocking `flock`. The call sleeps in the kernel until the holder lets go.

That is fine while the holder is making progress, because the work done between the two locks is short. The kernel also drops the lock of a holder that dies, so a crash is harmless. The bad case is a holder that neither progresses nor dies, such as a process suspended by a signal or halted in a debugger just after it took the init lock. Every later opener then blocks in `LockFile(init.Get(), LOCK_EX)`, and `fail("init lock")` is not reached, so the user sees a frozen program with no reason given.

`flock` has no time-out argument, so the limit has to come from this side. Interrupting a blocking call with an alarm signal would mean changing signal state that belongs to the host process, which a shared library should not do. I prefer to add `LOCK_NB` to the requested operation, and to sleep 10 ms between attempts until a deadline passes. The first attempt is immediate, so an uncontended open gains no delay.

The deadline should cover the opening as a whole and not each lock separately. I compute it once, just before the init lock, and pass it to both calls of `LockFile`. With a limit of 10000 ms, the time spent waiting for both locks together stays at about ten seconds, plus at most roughly one sleep interval. Ten seconds is generous compared with sizing and mapping one small file, so a slow but healthy opener should not be refused. The alive lock is taken under the init lock and should rarely have to wait, but there is no reason to leave it unbounded.

`Lock` already builds a monotonic deadline from a number of milliseconds, including the nanosecond carry. Writing that arithmetic a second time would be the wrong outcome, so I move it into one helper that both paths use. The results for the named mutexes do not change. For 2500 ms with `tv_nsec` at 700000000, the present lines add 2 to `tv_sec`, get 1200000000 nanoseconds, carry one second and end with 200000000. The helper does the same steps in the same order. The branches for `kInfinite` and for 0 do not compute a deadline and keep their direct calls.

The failure needs a text of its own. If `LockFile` gives up with `EWOULDBLOCK` in `errno`, the usual system text for that value only says that a resource is temporarily unavailable, which does not help someone looking for a stuck process. I therefore report that case as the lock's name followed by "held by another process for too long", and leave other `flock` errors to `fail` as today. The distinction belongs at the two lock sites and not in `fail` itself, because mapping can also fail with the same `errno` value for a quite different reason. `LockFile` sets `errno` again after it checks the clock, so the value the caller tests does not depend on what ran in between.

Take a holder that is stopped indefinitely. Today the second opener never returns. With the limit, it returns nothing after about ten seconds, and the error reads "init lock: held by another process for too long". Now take a holder that releases the init lock after 25 ms. Today the waiter wakes at about 25 ms. With polling, it tries at roughly 0, 10, 20 and 30 ms and succeeds on the last of these, so the cost is a few milliseconds.

Polling gives up the kernel's wait queue, so a waiter can be overtaken by a process that happens to try at a better moment. With a few processes and a very short hold, I accept that. `EINTR` still leads to another attempt, but it now goes through the deadline check too, so a steady stream of signals cannot extend the wait. The conversion from exclusive to shared on the section file is also safe to retry: other openers are still held off by the init lock, so none of them can claim the file between two attempts.

Callers need no change, because the refusal arrives the same way as the existing ones: a null result and a filled `error`. `IceConfig.cpp`, for one, already handles the absence of a section.

A test should hold an exclusive `flock` on the init lock file through a separate descriptor, call `OpenIn` on that folder, and check that it returns null with the new text after about ten seconds. A second case should release the lock after a short while and expect the open to succeed. The existing tests of `Lock` time-outs, if there are any, should pass as they stand.

@@ -30,6 +30,9 @@
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 constexpr const char* kSectionFile = "caddis-shared";
 constexpr const char* kInitLockFile = "caddis-init.lock";
+// How long opening waits for the file locks in all, and the sleep between two tries of one.
+constexpr DWORD kOpenWaitMs = 10000;
+constexpr long kLockRetryNs = 10 * 1000000L;
 
 // Process-shared because the mutex lives in mapped memory. Robust so that when a holder dies, the
 // next lock gets EOWNERDEAD instead of blocking forever.
@@ -61,11 +64,39 @@
     return true;
 }
 
-bool LockFile(int fd, int operation) {
-    // Retries only when a signal interrupted the wait.
-    while (::flock(fd, operation) != 0)
-        if (errno != EINTR)
+// The monotonic time `ms` from now. For example, 2500 ms adds 2 s and 500000000 ns. If tv_nsec was
+// 700000000, the sum of 1200000000 carries one second.
+timespec DeadlineAfter(DWORD ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool Passed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Leaves EWOULDBLOCK in errno when the lock is still not obtained at `deadline`.
+bool LockFile(int fd, int operation, const timespec& deadline) {
+    const timespec gap{0, kLockRetryNs};
+    // flock has no time-out of its own, so a held lock is tried again after a short sleep.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR && errno != EWOULDBLOCK)
             return false;
+        if (Passed(deadline)) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::nanosleep(&gap, nullptr);
+    }
     return true;
 }
 
@@ -117,8 +148,16 @@
     // Joins only a regular file owned by this user.
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         return fail("shared section is not a file of this user");
-    if (!LockFile(init.Get(), LOCK_EX))
-        return fail("init lock");
+    // Both file locks share one deadline, so a process stuck while opening cannot hang this one.
+    const timespec deadline = DeadlineAfter(kOpenWaitMs);
+    const auto lockFail = [&](const std::string& what) {
+        if (errno != EWOULDBLOCK)
+            return fail(what);
+        error = what + ": held by another process for too long";
+        return nullptr;
+    };
+    if (!LockFile(init.Get(), LOCK_EX, deadline))
+        return lockFail("init lock");
     // Nobody else holds the section: start it afresh. Otherwise join it as it is.
     const bool first = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     if (first && ::ftruncate(file.Get(), sizeof(SharedData)) != 0)
@@ -148,8 +187,8 @@
     }
     // On this descriptor the exclusive lock, if held, becomes shared. flock locks belong to the
     // open file description, so the dup keeps the hold after `file` closes at return.
-    if (!LockFile(file.Get(), LOCK_SH))
-        return fail("alive lock");
+    if (!LockFile(file.Get(), LOCK_SH, deadline))
+        return lockFail("alive lock");
     section->m_fd = ::dup(file.Get());
     if (section->m_fd < 0)
         return fail("alive lock");
@@ -172,21 +211,13 @@
     pthread_mutex_t* m = MutexOf(which);
     int rc = 0;
     // kInfinite waits indefinitely, 0 tries once, and any other value waits until a monotonic
-    // deadline. For example, 2500 ms adds 2 s and 500000000 ns. If tv_nsec was 700000000, the sum
-    // of 1200000000 carries one second.
+    // deadline.
     if (timeoutMs == kInfinite) {
         rc = pthread_mutex_lock(m);
     } else if (timeoutMs == 0) {
         rc = pthread_mutex_trylock(m);
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = DeadlineAfter(timeoutMs);
         rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
     }
     if (rc == 0)
